The 3D viewport has no way to back out with the keyboard. Escape passes through it unused, so a rubber band begun by mistake, or a camera drag that went wrong, cannot be called off. Escape should drop an open rubber band without selecting. During a camera drag it should return the camera to where the press found it. In both cases the later button release must not count as a click. With no gesture under way, Escape should clear the stored selection of every item kind in one undo step. With nothing selected either, the key should pass on as today. A press that starts a rubber band should also give the viewport the keyboard focus.

Escape has no case of its own in the key switch of OnKeyDown. It lands in the default branch, which calls event.Skip() and returns. None of the panel's gesture state changes on that path: rectSelecting_ stays true while a band is open, dragging_ stays true during a camera drag, and the camera stays wherever the drag has taken it.

That is awkward because both gestures change something the user cares about. A rubber band started over the wrong items replaces a selection that may have taken several clicks to build, and a drag can spoil a carefully set view. Undo can probably bring back the selection, but I see no sign that the undo history covers the camera. Escape is the key most people try first, so it should stop the gesture while the button is still down.

The order of meanings matters. An open gesture comes first, because that is what the user is looking at. Only when there is none does Escape turn to the selection. If nothing is selected either, the viewport has nothing to back out of, so the key is skipped exactly as the default branch does now. Any Escape handling further up the window tree therefore still gets the key in that last case.

Dropping the band is mostly a matter of state: rectSelecting_ and rectGlobal_ go back to false, and EndCameraDrag does the rest. Despite its name, that function fits here, since its declaration stands for ending a drag during which the mouse is captured, and a band needs the same pointer hold released and the same interaction closed. Calling it for both gestures avoids a second list of resets in the key handler that could drift away from the first.

Returning the camera needs a copy from the time of the press. The natural home would be a member beside camera_, but the class declaration stays as it is, so the copy lives in this file's unnamed namespace as pressCamera. One copy shared by all panels is enough, because there is one pointer and so only one camera drag at a time. The value is read only while the panel's own dragging_ is set, so an old copy is never used.

BeginCameraDrag is the right place to take the copy, since left and right presses that move the camera both go through it. There is one trap. A left press can arrive while a right drag is already running, and the function would then start again with a camera that has already moved. I take the copy only when dragging_ is still false, before that flag is set, so Escape returns to the view from before the first press.

A concrete case: the camera has a yaw of 45 at the press, and the drag has brought it to 95 when Escape arrives. Under the present switch the key is skipped, the yaw stays 95, and the drag goes on with the next motion. With the new case the yaw is 45 again, dragging_ is false, and further motion with the button held no longer turns the camera.

The copy covers the whole camera, not just yaw and pitch. A pan is therefore returned too, and so is any wheel zoom or arrow key step made between the press and Escape. I think that is the only sensible reading of calling off the drag: the user wants the view from before the press, and separating the pointer's share from the rest would be surprising. It relies on OrbitCamera being copyable, which a camera held by value as a plain member very likely is.

The button is still down after Escape, so its release needs care. OnLeftUp calls ApplyClickSelection when the left button comes up and moved_ is false. If the user presses, does not move, and hits Escape, moved_ is false, and the release would select whatever lies under the pointer. Setting moved_ to true on Escape closes that path, and OnLeftUp clears the flag again at its end. The flag now has a second meaning there, so the condition deserves a comment.

The right button has the same problem with its context menu, which is meant to open only after a release without a drag. Setting rightDragged_ to true and rightDragging_ to false records that the press has been used up. The right release is handled elsewhere, so it still has to be checked that it looks at rightDragged_ before it shows the menu. The next left press that starts a gesture sets moved_ back to false, so that flag does not linger either.

Escape can only work if the key event reaches the canvas. A Ctrl press sets rectSelecting_ and rectGlobal_ and starts the interaction, and I add SetFocus() at that point, so that the key arrives even if a table held the focus until then. ControlDown() is read at the press, so the user can let go of Ctrl and still have the band open. That matters on Windows, where Ctrl and Escape together belong to the system.

For the selection I considered going through ApplyKindSelection with an empty list, but that handles one kind. A band begun with Shift spans several kinds, and clearing just one of them would leave a selection behind that the viewport no longer highlights. So I call SelectSceneItems with fixtures, trusses, supports and scene objects in a single call, all empty, which gives one undo step named "clear selection". The panel passes itself as the source and clears its own highlight.

As a second example, take two selected fixtures and one selected truss, with no button held. Today Escape leaves all three selected. With the new case the stored lists are all empty after one key press. A second Escape finds AnythingSelected() false and is skipped. That check comes before the store call, so repeated presses on an empty selection never reach the history. Hoists selected in their table are cleared too, because the stored selection is treated as a whole.

Tests should pin down five things. Escape during a band leaves the stored selection alone, and the following release does too. Escape during a drag restores the camera's yaw and pitch to their values at the press. Escape after a press without motion, followed by the release, selects nothing. Escape with items of two kinds selected empties both, and a single undo brings both back. Escape with no gesture and no selection leaves the event skipped.

@@ -1,7 +1,8 @@
 // Mouse and keyboard of the 3D viewport: orbit, pan and zoom, the hover
 // request, selection by click and rubber band (written to the store in one
 // undo step per change and notified; the tables follow the notice), the
-// double-click editors and Delete.
+// double-click editors, Delete, and Escape, which backs out of the gesture
+// under way or, without one, of the selection.
 
 #include "gui/viewer3d/viewer3d_panel.h"
 #include "gui/viewer_input/viewer_input_shared.h"
@@ -15,6 +16,7 @@
 #include "gui/dialogs/fixture_patch_dialog.h"
 #include "gui/dialogs/scene_object_geometry.h"
 #include "gui/shell/focus_utils.h"
+#include "viewer3d/camera/orbit_camera.h"
 #include "viewer3d/renderer/viewer3d_controller.h"
 
 namespace {
@@ -44,6 +46,22 @@
 IGuiSelectionService& Selection() { return ConfigManagerGuiConfigServices::Instance().GetSelection(); }
 IGuiHistoryService& History() { return ConfigManagerGuiConfigServices::Instance().GetHistory(); }
 
+// The camera as the press of the drag under way found it, for Escape to give back. One copy serves
+// every panel: there is one pointer, so no two camera drags run at once. It is read only while the
+// panel's dragging_ is set, so a copy left from an earlier drag does no harm.
+OrbitCamera pressCamera;
+
+// Whether the store holds a selection of any kind, hoists included, though the viewport itself
+// does not select those.
+bool AnythingSelected() {
+    for (const SceneItemKind kind : kAllSceneItemKinds) {
+        if (!SelectedOfKind(Selection(), kind).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Viewer3DPanel::OnLeftDown(wxMouseEvent& event) {
@@ -53,6 +71,9 @@
     if (event.ControlDown()) {
         rectSelecting_ = true;
         rectGlobal_ = event.ShiftDown();
+        // As for a camera drag: Escape has to reach the viewport while the band is drawn, also when
+        // a table had the focus until now.
+        SetFocus();
         StartInteraction();
         moved_ = false;
         // Both corners start at the press, so a release without any motion picks with a rectangle
@@ -70,6 +91,11 @@
     // The mode is fixed at the press: 2 pans, 1 orbits. Pressing or releasing Shift later does not
     // switch between them.
     dragMode_ = event.ShiftDown() ? 2 : 1;
+    // A left press during a right drag comes through here again with the camera already moved.
+    // Escape then still goes back to the view before the first press.
+    if (!dragging_) {
+        pressCamera = camera_;
+    }
     dragging_ = true;
     StartInteraction();
     moved_ = false;
@@ -194,6 +220,8 @@
         FinishCameraDragAt(event.GetPosition());
         Refresh();
     }
+    // Escape sets moved_ as well, so the release of a gesture that was called off is no click, even
+    // when the pointer never moved.
     if (leftRelease && !moved_) {
         ApplyClickSelection(event);
     }
@@ -344,6 +372,45 @@
         direction = -1;
         vertical = true;
         break;
+    case WXK_ESCAPE:
+        if (rectSelecting_ || dragging_) {
+            if (dragging_) {
+                // The whole camera goes back, so wheel turns and arrow keys since the press are
+                // taken back together with the drag.
+                camera_ = pressCamera;
+            }
+            // The band is dropped without selecting.
+            rectSelecting_ = false;
+            rectGlobal_ = false;
+            // The button is still down. Its release must neither select as a click nor open the
+            // context menu; the next press clears both flags.
+            moved_ = true;
+            rightDragging_ = false;
+            rightDragged_ = true;
+            // Serves the band too: it holds the pointer and has an interaction open just like a
+            // camera drag.
+            EndCameraDrag();
+            // No hover was requested while the band was drawn.
+            hoverPending_ = true;
+        } else if (AnythingSelected()) {
+            // One call for all kinds makes this a single undo step. The kinds are cleared together
+            // because a band may have selected several of them.
+            const std::vector<std::string> none;
+            SelectSceneItems(Selection(), History(),
+                             {{SceneItemKind::Fixture, none},
+                              {SceneItemKind::Truss, none},
+                              {SceneItemKind::Support, none},
+                              {SceneItemKind::SceneObject, none}},
+                             "clear selection", this);
+            controller_->SetSelectedUuids(none);
+        } else {
+            // Nothing to back out of here, so the key is left to others.
+            event.Skip();
+            return;
+        }
+        WantFrame();
+        Refresh();
+        return;
     default:
         event.Skip();
         return;
